The sample-position sweep over frame counts silently accepts a NaN result from FramesToSamples, so a broken conversion could pass as correct. A NaN must count as a miss like any other wrong value, with the 1e-12 relative tolerance unchanged and the acceptance rule itself tested.

The sweep computes `expected` as `count * sampleRate / rate.fps`, calls `FramesToSamples`, and records a miss when `std::abs(actual - expected) > 1e-12 * expected`. That condition looks for evidence of an error. If `actual` is NaN, the difference is NaN, and any ordered comparison with NaN is false. The `&&` then short-circuits, `++failures` never runs, and nothing is printed. The comment says that every miss is counted, but the worst kind of miss is not.

Take a count whose `expected` is 48000. With `actual` equal to NaN, the present condition evaluates `NaN > 4.8e-8`, which is false, so the value passes. If the condition instead asks whether the result is close enough and negates the answer, `NaN <= 4.8e-8` is false, the negation is true, and the miss is counted. Count 0 behaves the same way: the bound is 0, and a NaN passes today but is refused afterwards. An infinite `actual` is already caught today and stays caught. For ordinary numbers, "not less than or equal" means the same as "greater than", so no finite result changes its verdict.

I could add a `std::isnan` check beside the present comparison, but that would make a special case out of something the right comparison already handles. I prefer to put the closeness rule in a small function in this file, because the rule can then be tested directly. A healthy `FramesToSamples` should never return NaN for the sweep's rates and counts, so the sweep alone would never show whether the rule refuses one. The remark about the relative tolerance belongs with that function, while the remark about printing only five misses stays in the loop.

The direct test should pin down NaN against both 48000 and 0, since those are the inputs that slip through. It should also fix both sides of the tolerance. At 48000 the bound is 4.8e-8, so an error of 1e-9 is accepted and 1e-6 is refused. At 0 only an exact 0 is accepted, so 1e-9 is refused there.

@@ -79,6 +79,20 @@
     }
 }
 
+// The tolerance is relative, so an expected 0 accepts only exactly 0. The comparison asks whether
+// the values are close, not whether they differ, because every ordered comparison with NaN is false.
+bool WithinTolerance(double actual, double expected) { return std::abs(actual - expected) <= 1e-12 * expected; }
+
+TEST(FrameCountSweep, ToleranceRefusesNanAndKeepsItsBounds) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_FALSE(WithinTolerance(nan, 48000.0));
+    EXPECT_FALSE(WithinTolerance(nan, 0.0));
+    EXPECT_TRUE(WithinTolerance(0.0, 0.0));
+    EXPECT_FALSE(WithinTolerance(1e-9, 0.0));
+    EXPECT_TRUE(WithinTolerance(48000.0 + 1e-9, 48000.0));
+    EXPECT_FALSE(WithinTolerance(48000.0 + 1e-6, 48000.0));
+}
+
 // The defining property: whatever the labels, a count of frames lasts
 // count / framesPerSecond seconds.
 TEST(FrameCountSweep, SamplesAreFramesTimesSampleRateOverFrameRate) {
@@ -106,9 +120,8 @@
             for (double count : counts) {
                 const double expected = count * sampleRate / rate.fps;
                 const double actual = FramesToSamples(count, sampleRate, rate.fps, rate.dropFrame);
-                // The tolerance is relative, so count 0 must give exactly 0. Only the first five
-                // misses are printed, but every miss is counted.
-                if (std::abs(actual - expected) > 1e-12 * expected && ++failures <= 5)
+                // Only the first five misses are printed, but every miss is counted, NaN included.
+                if (!WithinTolerance(actual, expected) && ++failures <= 5)
                     ADD_FAILURE() << rate.name << " at " << sampleRate << " Hz, count " << count << ": " << actual
                                   << " instead of " << expected;
             }
